When the truncated product cannot place a long decimal against a rounding boundary, the exact comparison copies the digits into a string and builds GMP integers, so this step of the quick path takes heap memory. It also counts the zeros before the first significant digit against `kExactDigits`. A small value written out in full is therefore refused although its significant digits are within the limit. We want the long comparison to run in fixed storage, without GMP or the heap, and to count digits only from the first nonzero one. Comparisons that are decided today must keep their outcome.

`CompareDigits` is the last resort of the quick path for a long decimal. It receives the scan, a boundary c * 2^y, and has to say whether the decimal lies below, on or above it. It does this by clearing denominators, so that both sides become integers, and comparing them. The arithmetic is right, but I see two weaknesses in how it is carried out.

The first is memory. In the inexact branch the function builds a `std::string` from `intDigits` and `fracDigits`, only because `mpz_set_str` wants one terminated string. It then holds three `MpzValue` objects, `n`, `b` and `five`, and GMP allocates their limbs and grows them during the multiplications and shifts. A step that belongs to a quick rounding should not depend on the allocator, neither for its time nor for what happens when memory runs out.

The second is the limit. The test is `decimal.intDigits.size() + decimal.fracDigits.size() > kExactDigits`, and those views hold the digits as written. `ScanPlainDecimal` starts the integer view before the leading zeros and the fraction view right after the separator, so zeros that carry no information are counted. `FastPath.h` describes `kExactDigits` as a limit on significant digits, and the present test is stricter than that.

Take a text made of "0.", then 300 zeros, then 800 digits that start and end with a nonzero one, lying close enough to a boundary to need this comparison. The present test adds 1 and 1100, finds 1101 above 1000 and returns `std::nullopt`, so the caller has to take the slower exact path. When counting starts at the first nonzero digit, the integer part becomes empty, the fraction shrinks to 800 digits, and the comparison goes ahead. The answer is exact in both cases, so only the route to it differs.

Both weaknesses have one remedy: an unsigned integer with a fixed number of 64-bit words, held on the stack. It needs very few operations, namely multiplying by one word and adding one word, multiplying by a power of five, multiplying by a power of two, and comparing. Reading the digits is the first of these with a power of ten as the factor, so the string disappears as well. `Multiply` already gives the full 128-bit product of two words, and `kSmallFives` and `kTens` already hold the factors.

I considered keeping GMP and only trimming the zeros. That would settle the limit but leave the allocations. I also considered generating the boundary's decimal digits one at a time and stopping at the first difference from the text. That needs a long division with a remainder, which is more code to get right, and for a text that sits exactly on the boundary it still runs to the end. Plain integers keep the existing formula, so the argument for correctness carries over.

The fixed size must be proved, not guessed. The digits after the first 38 number at most 1000 - 38 = 962, and `exponent10` is at least -4950, so e is at least -5912. Since 5^3 = 125 is below 2^7 = 128, 5^m is at most 2^(7m/3). With c at most 65 bits, c * 5^-e then stays below 2^13860. For e >= 0, the digit count plus e is at most 4970, so N * 5^e stays below 2^1000 * 5^4970, which is below 2^12597.

The other side of each comparison needs no separate bound from its exponents. The function is only asked about a boundary next to the value, so the two sides differ by less than a factor of two, which is at most one more bit. I compute the size from `kFastMinExponent10` and `kExactDigits`, slightly generously. That gives 219 words, or 1752 bytes per integer, so the two operands take about 3.5 KB of stack. If either constant changes, the size follows it.

I still want the integer to be safe if that proof is ever broken by a change elsewhere. A product or shift that would pass the last word therefore sets an overflow mark instead of writing outside the array, and `CompareDigits` returns `std::nullopt` when either operand has it. That is the answer it already gives for too many digits, so callers need no new case.

For a concrete check I use 1.00000000000000011102230246251565404236316680908203125, which is 1 + 2^-53. It has 54 digits and e = -53, so N is (2^53 + 1) * 5^53. Against the 64-bit value c = 2^63 + 2^10 with y = -63, the power of two is e - y = 10. The left side is N * 2^10 and the right side is c * 5^53, and both equal (2^63 + 2^10) * 5^53.

The present code reaches that equality through `mpz_cmp` and returns 0. The new code reads "1", then the fraction in runs of 19, 19 and 15 digits, multiplies c by 5^27 and 5^26, multiplies N by 2^10, and finds the same three words on both sides, so it also returns 0. If the last digit is 4 instead of 5, N is smaller by one, the left side is smaller by 2^10, and both versions return -1.

Zeros need some care. A zero inside the number is significant, so the fraction's leading zeros may be skipped only when nothing remains of the integer part. For 10.05 all the digits must stay, while for 0.05 only the 5 counts. Skipping leading zeros never touches `decimal.scale`, because the integer that the digits form is the same with or without them. Zeros at the end still count towards the limit, since removing them would change e.

There is a cost at the far end of the range. The power of five is built in steps of 5^27, which is quadratic work, and e = -5912 takes 219 multiplications of a growing integer. GMP's own power function is probably faster there. For exponents like -53 it takes two short steps. As this comparison is needed only when the truncated product cannot decide, I accept that in exchange for a fixed footprint and simple code.

The comments have to follow. The method text names GMP's integers, so it should describe the fixed-size ones and carry the proof of their size. The comment on `SideOfBoundary` mentions only short decimals as having no answer, so I add the long ones past the limit. A test should pin the tie above and its neighbour ending in 4, a tie whose text has hundreds of zeros after the separator and more than `kExactDigits` digits in all, and long ties near both ends of the exponent range, where the integers are widest. Each result should be checked against the exact path.

@@ -74,16 +74,27 @@
 // the side. A short decimal with -27 <= q < 0 (5^-q fits 63 bits) does it in
 // 128-bit integers:
 //     v <=> B  <=>  d * 2^(q - y) <=> c * 5^-q,
-// both sides below 2^128. For a long decimal GMP's integers compare its
-// digits N * 10^e (up to kExactDigits of them) with c * 2^y, each side times
-// the powers of 2 and 5 that clear the other's denominators. Every other short
-// decimal gives std::nullopt, and nothing is lost there: for q > 55 or
+// both sides below 2^128. For a long decimal fixed-size integers compare its
+// digits N * 10^e (at most kExactDigits from the first nonzero one on) with
+// c * 2^y, each side times the powers of 2 and 5 that clear the other's
+// denominators. Every other short decimal gives std::nullopt, and nothing is
+// lost there, as such a decimal never equals the boundary: for q > 55 or
 // q < -27 no such decimal is a value of the format or a midpoint between two
 // of them (which are dyadic with at most 65 significant bits), because the
 // odd part of d * 5^q has more than 65 bits (5^28 > 2^65), and for q < -27 v
 // is not dyadic at all (5^28 > 10^19 > d cannot divide out). So the fallback
 // is taken exactly when the interval (2) holds a boundary, which for a random
 // d has probability E / 2^127 or E / 2^128: about 2^-60 (2^-56 for long ones).
+//
+// The size of the long decimals' integers: at most 1000 - 38 = 962 digits
+// follow the first 38 and exponent10 >= -4950, so e >= -5912. As 5^3 < 2^7,
+// 5^m <= 2^(7m / 3), and with c <= 2^65
+//     c * 5^-e < 2^13860                                     for e < 0,
+//     N * 5^e < 2^1000 * 5^4970 < 2^12597                    for e >= 0
+// (N has n <= 1000 digits, and n + e <= 38 + 4932). The other side of each
+// comparison is less than twice as large or as small, because the boundary is
+// next to v: one bit more is enough for it. kWideWords covers both, computed
+// from the limits themselves.
 //
 // Truncation (FastTruncated), for rounding once to a narrower format: sig is
 // the value truncated to 64 bits when F* < 2^128, which (2) guarantees when
@@ -100,14 +111,14 @@
 // overflow.
 #include "FastPath.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <string>
-
-#include "Multiprecision.h"
+#include <string_view>
 
 namespace floatformats::detail::fast {
 namespace {
@@ -118,6 +129,103 @@
 static_assert(-kExactMinExponent10 < static_cast<std::int64_t>(kSmallFives.size()));
 static_assert(kFarStep <= static_cast<int>(kSmallFives.size()));
 static_assert(kSmallFives[27] < (std::uint64_t{1} << 63));
+
+// The words of the long decimals' integers (see their size in step 4): the
+// bits of c * 5^m for the largest m, rounded up, and a word to spare.
+constexpr std::size_t kWideFives = static_cast<std::size_t>(-kFastMinExponent10) + kExactDigits;
+constexpr std::size_t kWideWords = (65 + kWideFives * 7 / 3) / 64 + 2;
+static_assert(kSmallFives[3] < (std::uint64_t{1} << 7));
+
+// An unsigned integer of at most kWideWords words, held in place: the few
+// operations that the long decimals' comparison needs, without the heap. A
+// result that does not fit sets overflowed(), and the value is then undefined.
+class TWideInteger {
+public:
+    TWideInteger() = default;
+    explicit TWideInteger(const TUint128& value) {
+        words_[0] = value.low;
+        words_[1] = value.high;
+        size_ = value.high != 0 ? 2 : value.low != 0 ? 1 : 0;
+    }
+
+    bool overflowed() const { return overflowed_; }
+
+    // This integer times factor, plus addend; factor is not 0.
+    void MultiplyAdd(std::uint64_t factor, std::uint64_t addend) {
+        std::uint64_t carry = addend;
+        for (std::size_t i = 0; i < size_; ++i) {
+            // At most (2^64 - 1)^2 + 2^64 - 1 < 2^128: no overflow.
+            const TUint128 sum = Multiply(words_[i], factor) + TUint128{0, carry};
+            words_[i] = sum.low;
+            carry = sum.high;
+        }
+        if (carry == 0)
+            return;
+        if (size_ == kWideWords) {
+            overflowed_ = true;
+            return;
+        }
+        words_[size_++] = carry;
+    }
+
+    // This integer times 5^n, n >= 0.
+    void MultiplyByFives(std::int64_t n) {
+        constexpr std::int64_t kStep = static_cast<std::int64_t>(kSmallFives.size()) - 1;
+        for (; n >= kStep; n -= kStep)
+            MultiplyAdd(kSmallFives.back(), 0);
+        MultiplyAdd(kSmallFives[static_cast<std::size_t>(n)], 0);
+    }
+
+    // This integer times 2^n, n >= 0.
+    void MultiplyByTwos(std::int64_t n) {
+        MultiplyAdd(std::uint64_t{1} << (n % 64), 0);
+        const auto whole = static_cast<std::size_t>(n / 64);
+        if (whole == 0 || size_ == 0)
+            return;
+        if (whole > kWideWords - size_) {
+            overflowed_ = true;
+            return;
+        }
+        std::uint64_t* const words = words_.data();
+        std::copy_backward(words, words + size_, words + size_ + whole);
+        std::fill_n(words, whole, std::uint64_t{0});
+        size_ += whole;
+    }
+
+    // -1, 0 or 1: this integer below, equal to or above the other.
+    int Compare(const TWideInteger& other) const {
+        if (size_ != other.size_)
+            return size_ < other.size_ ? -1 : 1;
+        for (std::size_t i = size_; i-- > 0;) {
+            if (words_[i] != other.words_[i])
+                return words_[i] < other.words_[i] ? -1 : 1;
+        }
+        return 0;
+    }
+
+private:
+    std::array<std::uint64_t, kWideWords> words_{};  // least significant first
+    std::size_t size_ = 0;                           // words in use, the last one not 0
+    bool overflowed_ = false;
+};
+
+// The digits without the zeros at their start.
+std::string_view SkipZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Appends decimal digits to n, as many at a time as fit a word.
+void ReadDigits(std::string_view digits, TWideInteger& n) {
+    while (!digits.empty()) {
+        const std::size_t count = std::min(digits.size(), kTens.size() - 1);
+        std::uint64_t value = 0;
+        for (const char c : digits.substr(0, count))
+            value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        n.MultiplyAdd(kTens[count], value);
+        digits.remove_prefix(count);
+    }
+}
 
 // Where v lies against the boundary c * 2^y, for v = digits * 10^q with
 // -27 <= q < 0: -1 below, 0 on it, 1 above. cFives = c * 5^-q < 2^128.
@@ -138,41 +246,42 @@
     return shifted < cFives ? -1 : 1;
 }
 
-// Where a long decimal lies against c * 2^y, by its digits in GMP integers:
+// Where a long decimal lies against c * 2^y, by its digits in wide integers:
 // N * 10^e <=> c * 2^y, N the digits (the first 38 when nothing follows them,
-// else all of them). Nothing past kExactDigits digits.
+// else all of them). Nothing past kExactDigits digits, counted from the first
+// that is not zero.
 std::optional<int> CompareDigits(const TScan& decimal, const TUint128& c, std::int64_t y) {
-    MpzValue n, b;
+    TWideInteger n;
+    TWideInteger b(c);
     std::int64_t e = 0;
     if (!decimal.inexact) {
-        SetUint128(n.get(), LongDigits(decimal));
+        n = TWideInteger(LongDigits(decimal));
         e = decimal.exponent10;
     } else {
-        if (decimal.intDigits.size() + decimal.fracDigits.size() > kExactDigits)
+        // The fraction's first zeros count once a digit stands before them.
+        const std::string_view whole = SkipZeros(decimal.intDigits);
+        const std::string_view fraction =
+            whole.empty() ? SkipZeros(decimal.fracDigits) : decimal.fracDigits;
+        if (whole.size() + fraction.size() > kExactDigits)
             return std::nullopt;
-        std::string digits(decimal.intDigits);
-        digits += decimal.fracDigits;
-        mpz_set_str(n.get(), digits.c_str(), 10);
+        ReadDigits(whole, n);
+        ReadDigits(fraction, n);
         e = decimal.scale;
     }
-    SetUint128(b.get(), c);
     // N * 5^e * 2^(e - y) <=> c, the negative powers moved to the other side.
-    MpzValue five;
-    mpz_ui_pow_ui(five.get(), 5, static_cast<unsigned long>(e < 0 ? -e : e));
-    mpz_mul(e < 0 ? b.get() : n.get(), e < 0 ? b.get() : n.get(), five.get());
+    (e < 0 ? b : n).MultiplyByFives(e < 0 ? -e : e);
     const std::int64_t twos = e - y;
-    if (twos >= 0)
-        mpz_mul_2exp(n.get(), n.get(), static_cast<mp_bitcnt_t>(twos));
-    else
-        mpz_mul_2exp(b.get(), b.get(), static_cast<mp_bitcnt_t>(-twos));
-    const int side = mpz_cmp(n.get(), b.get());
-    return side < 0 ? -1 : side > 0 ? 1 : 0;
+    (twos < 0 ? b : n).MultiplyByTwos(twos < 0 ? -twos : twos);
+    if (n.overflowed() || b.overflowed())
+        return std::nullopt;  // not for a boundary next to the decimal
+    return n.Compare(b);
 }
 
 // Step 4: where the decimal lies against the boundary after sig * 2^x: the
 // midpoint (sig + 1/2) * 2^x when `midpoint`, else the next value
 // (sig + 1) * 2^x. -1 below, 0 on it, 1 above; nothing for a short decimal
-// outside -27 <= q < 0.
+// outside -27 <= q < 0, or for a long one that CompareDigits leaves (more than
+// kExactDigits digits from the first nonzero one on).
 std::optional<int> SideOfBoundary(const TScan& decimal, std::uint64_t sig, std::int64_t x,
                                   bool midpoint) {
     // c = 2 sig + 1 at 2^(x - 1), or sig + 1 at 2^x.
